Auto gain treats some damaged or missing loudness readings badly. In the automatic measure mode, an infinite drop or active loudness is still picked, so the track gets no auto gain even when a later reading is good. With the peak limit on, a track whose true peak is missing or not finite is boosted with no limit at all, although its sample peak may be known. An unusable reading should give way to the next usable one, and the sample peak should stand in for an unusable true peak. Measure modes 1 to 3 must keep using one loudness reading.

The auto gain of a track rests on a few stored readings: drop, active and integrated loudness, plus a peak. The present code already has a notion of a reading that counts as no measurement, namely one at or below `kUnmeasuredLufs` or `kUnmeasuredPeak`. It also knows that a reading may not be finite, since `AutoGainFor` tests `m` with `std::isfinite`. The trouble is that these two tests are applied in different places, so a bad reading is sometimes noticed only after it has displaced a good one.

In `PickLoudness`, the default branch tries drop, then active, then integrated, and moves on only when a value is not above -70 or the drop is not flagged valid. A NaN fails that comparison and is skipped, which is the right result by luck. Positive infinity passes it and is returned. `AutoGainFor` then rejects it and returns 0, and the remaining readings are never considered.

Take mode 0 with a target of -8, a boost limit of 6, a valid drop reading of positive infinity and an active loudness of -10. Today `PickLoudness` returns infinity, `AutoGainFor` sees that it is not finite, and the auto gain is 0. Once the infinite drop is passed over, the active reading of -10 is used, and the gain becomes 2, the same as for a track with no valid drop at all.

The peak has a similar gap with a worse outcome. With `peakSafe` set, the ceiling is applied only when `truePeakDbTp` is finite and above -120. If it is not, the limit silently disappears and the loudness gain goes through whole. `TrackLoudness` also carries `samplePeakDb`, with the same -120 default, yet this calculation does not consult it. The user has asked for peak safety, so dropping the limit while a peak is known is the wrong way to fail.

For example, take a loudness of -12, a target of -8, a boost limit of 6, a ceiling of -1, a true peak left at -120 and a sample peak of -0.2. Today the gain is 4, which lifts the samples to 3.8, well past the ceiling. With the sample peak standing in, the limit is -1 minus -0.2, so the gain is -0.8 and the highest sample lands on the ceiling.

I want one definition of a usable reading: finite and above its floor. A small helper that returns `std::optional<float>` expresses this well, because the absence of a reading then has its own representation and the floor no longer doubles as a return value meaning nothing was found. Adding an `std::isfinite` test to each comparison in the default branch would also cure the infinite case, but it would leave the same rule spelled out in several places, and the peak would need yet another copy of it.

With that helper, `PickLoudness` can decide by itself whether a usable loudness exists. The list of readings in `IsMeasured` then becomes redundant: if none of the three is usable, every mode yields an empty result and the gain is 0, just as it is now. I therefore reduce `IsMeasured` to `hasLoudness` and the version test. That also removes a small inconsistency, since today a valid flag on the drop counts as measured even when the drop value itself is worthless.

Modes 1 to 3 are deliberately strict, and the comment above `PickLoudness` says so. Someone who chooses the drop reading does not want the integrated one slipped in unannounced. Those modes keep returning their one reading or nothing, and nothing still means a gain of 0. Only the default branch falls through, in the order it already has.

The sample peak is a weaker measure than the true peak, because the reconstructed signal can rise between samples. It is thus only a fallback: a usable true peak always wins, even when the sample peak is higher. I considered subtracting a safety margin when the sample peak is used, but any figure would be a guess, and the ceiling setting already lets the user leave headroom. The comment should state this limitation so that nobody takes the fallback for a true-peak guarantee.

When neither peak is usable, there is nothing to limit against, and the loudness gain stands as it does today. The limit also keeps its place after the `kMaxCutDb` floor, because a peak may demand more than the largest cut. The final `std::isfinite` test on `g` stays too, since the subtraction from the ceiling could still overflow for absurd finite values.

Callers need no change. `RecomputeAutoGains` keeps its signature and is called without arguments, for instance from the chain insertion and the master panel. What a user may notice is that, with the peak limit on, a track lacking a true peak but having a sample peak can now play quieter than before. That is the purpose of the setting, and tracks with a usable true peak get the same limit as today.

Tests should cover an infinite drop with a good active reading, then infinite drop and active readings with a good integrated one, both in mode 0. The same infinite drop in mode 1 should still give 0. For peaks, I would check a true peak of -120 and one of infinity, each with a known sample peak, and a usable true peak beside a higher sample peak to show which one wins. A last case with both peaks at -120 should confirm that the loudness gain passes through unlimited.

@@ -2,6 +2,7 @@
 // the gain playback and rendering apply to a track.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Log.h"
 #include "model/MixModel.h"
@@ -9,7 +10,8 @@
 namespace qrtn {
 namespace {
 
-// Readings at or below this floor count as no measurement.
+// Readings at or below these floors count as no measurement, and so do readings that are not
+// finite. The peak floor holds for the true peak and the sample peak alike.
 constexpr float kUnmeasuredLufs = -70.0f;
 constexpr float kUnmeasuredPeak = -120.0f;
 constexpr float kMaxCutDb = -40.0f;
@@ -23,28 +25,44 @@
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
-// One usable reading is enough. Data of any version but 2 counts as unmeasured, which leaves the
-// track's auto gain at 0.
-bool IsMeasured(const TrackLoudness& l) {
-    return l.hasLoudness && l.version == 2 &&
-           (l.integratedLufs > kUnmeasuredLufs || l.activeLufs > kUnmeasuredLufs || l.dropLufsValid);
+// The reading when it is finite and above its floor, else nothing.
+std::optional<float> UsableReading(float value, float floor) {
+    if (!std::isfinite(value) || value <= floor) return std::nullopt;
+    return value;
 }
 
-// Modes 1 to 3 use one reading with no fallback, so mode 1 without a valid drop yields the floor
-// and AutoGainFor returns 0. Any other mode tries drop, then active, then integrated.
-float PickLoudness(const TrackLoudness& l, std::uint8_t mode) {
+// Data of any version but 2 counts as unmeasured, which leaves the track's auto gain at 0.
+// Whether a reading in it can be used is for PickLoudness to say.
+bool IsMeasured(const TrackLoudness& l) { return l.hasLoudness && l.version == 2; }
+
+// Modes 1 to 3 use one reading with no fallback, so mode 1 without a usable drop yields nothing
+// and AutoGainFor returns 0. Any other mode takes the first usable one of drop, active and
+// integrated.
+std::optional<float> PickLoudness(const TrackLoudness& l, std::uint8_t mode) {
+    const std::optional<float> drop =
+        l.dropLufsValid ? UsableReading(l.dropLufs, kUnmeasuredLufs) : std::nullopt;
+    const std::optional<float> active = UsableReading(l.activeLufs, kUnmeasuredLufs);
+    const std::optional<float> integrated = UsableReading(l.integratedLufs, kUnmeasuredLufs);
     switch (mode) {
         case 1:
-            return l.dropLufsValid ? l.dropLufs : kUnmeasuredLufs;
+            return drop;
         case 2:
-            return l.activeLufs;
+            return active;
         case 3:
-            return l.integratedLufs;
+            return integrated;
         default:
-            if (l.dropLufsValid && l.dropLufs > kUnmeasuredLufs) return l.dropLufs;
-            if (l.activeLufs > kUnmeasuredLufs) return l.activeLufs;
-            return l.integratedLufs;
+            if (drop) return drop;
+            if (active) return active;
+            return integrated;
     }
+}
+
+// The true peak, else the sample peak, else nothing. The signal can rise above the sample peak
+// between samples, so the sample peak only stands in where no true peak can be used.
+std::optional<float> PickPeak(const TrackLoudness& l) {
+    const std::optional<float> truePeak = UsableReading(l.truePeakDbTp, kUnmeasuredPeak);
+    if (truePeak) return truePeak;
+    return UsableReading(l.samplePeakDb, kUnmeasuredPeak);
 }
 
 // RecomputeAutoGains fills this by position, so the order of the fields must match its
@@ -59,16 +77,19 @@
 
 float AutoGainFor(const TrackLoudness& l, const GainSettings& s) {
     if (!IsMeasured(l)) return 0.0f;
-    const float m = PickLoudness(l, s.mode);
-    if (!std::isfinite(m) || m <= kUnmeasuredLufs) return 0.0f;
+    const std::optional<float> loudness = PickLoudness(l, s.mode);
+    if (!loudness) return 0.0f;
+    const float m = *loudness;
     // With target -8 and boost limit 6, a track at -20 would need 12 and gets 6, while one at -5
     // gets -3.
     float g = std::max(kMaxCutDb, std::min(s.maxBoost, s.target - m));
-    // After the floor on purpose: the true peak may demand more than the largest cut.
-    if (s.peakSafe && std::isfinite(l.truePeakDbTp) && l.truePeakDbTp > kUnmeasuredPeak) {
-        // With ceiling -1 and a true peak of 0.5, the gain can be at most -1.5, even where
-        // loudness asked for a boost.
-        g = std::min(g, s.ceiling - l.truePeakDbTp);
+    // After the floor on purpose: the peak may demand more than the largest cut. A track without
+    // any usable peak has nothing to be limited by.
+    const std::optional<float> peak = s.peakSafe ? PickPeak(l) : std::nullopt;
+    if (peak) {
+        // With ceiling -1 and a peak of 0.5, the gain can be at most -1.5, even where loudness
+        // asked for a boost.
+        g = std::min(g, s.ceiling - *peak);
     }
     return std::isfinite(g) ? g : 0.0f;
 }
